The echo server peer accepts either one `--echo-context <id>` or `--forwarders`, and only directly after the port. A test therefore cannot check several service contexts in one exchange, or context echoing beside the forwarding objects. A second option is passed on to the ORB as if it belonged there, and a mistyped id is silently taken as some number, often 0.

Let `--echo-context` be repeated, and let it combine with `--forwarders` in any order ahead of the `-ORB` options. Each named context should be echoed independently of the others. A missing or invalid id should stop the program with exit code 1 and a message.

The limit starts in `main`. It compares only `argv[2]` with the two option names, in an `if`/`else if`, so at most one of them is ever recognised. Whatever follows the recognised option is shifted down and handed to `omni_serve` as though it were meant for the ORB.

Take the arguments `5000 --forwarders --echo-context 7`. Today the first branch matches, `argc` drops from 5 to 4, and `argv[2]` becomes `--echo-context`. No interceptor is registered and `context_id` stays 0. The ORB probably ignores the words it does not know, so the server starts normally and simply never echoes context 7. A test would see a missing reply context and have no hint that the command line is the cause.

The interceptor state has the same shape. There is one `context_id`, one `reply_context` and one `have_reply_context` flag, so even a better parser would have nowhere to put a second id. Both halves have to change together: the set of ids to look for, and the contexts collected from one request for its reply.

For the ids I use a `std::set`. The interceptors only need to ask whether an id is wanted, and naming the same id twice on the command line then has no further effect. The set is filled before `omni_serve` is called and only read afterwards, so the threads that serve requests need no lock for it.

For the reply I replace the flag and the single context with a `thread_local` `std::map` from id to `IOP::ServiceContext`. An empty map takes over the meaning of the false flag. The map also keeps an existing detail: if a request holds two readable contexts with the same id, the later one overwrites the earlier one today, and indexing the map by id gives the same result. I considered a sequence of contexts, but it would need a search by id in both interceptors. The storage stays per thread because the existing comment says that the same thread handles the request and its reply.

One line in the request interceptor becomes wrong as soon as there are several ids. When the Any does not hold a struct, the function executes `return 1`, which leaves the whole loop. Suppose the ids are 7 and 9, context 7 holds an Any of a long, and context 9 holds an Any of a struct. With that return in place, context 9 would be lost merely because it comes second. It has to be `continue`, so that an unsuitable context only loses its own echo. An exception while decoding is already caught inside the loop, so that case moves on to the next context without any change.

That `continue` has one small effect with a single id too. If a request repeats the id, first with a non-struct and then with a struct, the present code gives up at the first one and echoes nothing, while the new code echoes the second. I accept this, because it follows from treating contexts independently, and a request that repeats an id like that is an odd one.

On the reply side, the present filter drops entries with the configured id from the list and appends the one that was read. I keep that logic but drop exactly the ids found in the map, not every id named on the command line. That preserves today's behaviour when nothing was readable: the function returns early and leaves the list alone. With a request carrying struct contexts 7 and 9 plus an unrelated context 3 still in the list, 3 is kept, the list is resized to three entries, and the new 7 and 9 follow it. Several echoed contexts come out in ascending id order because the map is ordered, so a client should find them by id and not by position.

Combining this with the forwarding objects raises the question of what happens when a hop answers with a location forward. I still have to check whether the send-reply interceptor runs for such a reply. Stale data is not a danger in either case, because the request interceptor clears the map at the start of every request on that thread. A client that sends its contexts again when it follows the forward should get the echo from the object that finally answers.

For the command line, I move the parsing into a helper that walks from `argv[2]` and stops at the first word that is not one of the two options. Everything from there on is shifted down behind the port, including the terminating null pointer, as the present loops do. With `5000 --forwarders --echo-context 7`, the walk ends at index 5, `argc` becomes 2, the set holds 7, and the forwarding objects are activated as well. I do not search the whole argument list, since a later word could be the value of an ORB option, and taking it out would corrupt that option.

Accepting several options also makes mistakes easier, and the present conversion hides them. With `5000 --echo-context --forwarders`, the present code passes `--forwarders` to `std::strtoul`, gets 0, and serves as though context 0 had been requested, with no forwarding objects. A trailing `--echo-context` with no word after it fails the `argc > 3` test and goes to the ORB. Both should be errors, because the server would otherwise run in a mode that nobody asked for.

So the id gets a strict parser: the first character must be a digit, the conversion must consume the whole text, and the value must fit in 32 bits. I use `std::strtoull`, because its overflow result is far above the 32-bit limit and is rejected by the same comparison, with no need to look at `errno`. As a result, `7`, `0` and `4294967295` are accepted, while `abc`, `7x`, `-1` and `4294967296` are refused. Exit code 1 suits this failure: the start-up code that the server peers share reserves 2 for a port that cannot be used, where the caller may try another port, and a new port does not help with a bad id.

Command lines that are valid today keep their meaning. A port alone, a port with ORB options, `--forwarders`, or one `--echo-context` with a decimal id all produce the same arguments for `omni_serve` as before. The interceptors are still registered through `add_interceptors`, once however many ids there are, and only when at least one id was given. The usage comment at the top has to change as well, because it presents the two options as alternatives.

A test should start the server with two ids and check that both struct contexts come back, then make the first one a non-struct and check that the second still does. It should also run both options together, in each order, and call `Hop3` with a context attached, which would settle the question about forward replies. Finally, it should pin down that a missing id and a malformed one both exit with code 1.

@@ -1,6 +1,6 @@
 // An omniORB Echo server, the independent peer our client calls.
 //
-//   omni_echo_server <port> [--echo-context <id> | --forwarders]
+//   omni_echo_server <port> [--echo-context <id>]... [--forwarders]
 //                    [-ORB options...]
 //
 // Serves one Echo object under the object key "Echo" (the start-up,
@@ -12,12 +12,18 @@
 // omniORB's servants may (omniORB::LOCATION_FORWARD), serve beside it:
 // "Hop3" to "Hop2" to "Hop1" to "Echo", and "Loop" to itself (its first
 // 200 calls; then it answers as Echo).
+// --echo-context may be repeated, once for each id, and combined with
+// --forwarders in any order, ahead of the -ORB options. When its id is
+// missing or not a decimal number of 32 bits, the program exits 1.
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 
 #include <omniORB4/omniInterceptors.h>
 #include <omniORB4/internal/giopStrand.h>
@@ -29,17 +35,18 @@
 
 namespace {
 
-CORBA::ULong context_id = 0;
+// The ids to echo: filled before the ORB starts, only read afterwards.
+std::set<CORBA::ULong> context_ids;
 // Read at the request, written into its reply: the same thread runs both.
-thread_local bool have_reply_context = false;
-thread_local IOP::ServiceContext reply_context;
+// Keyed by context id; the last readable context of an id counts.
+thread_local std::map<CORBA::ULong, IOP::ServiceContext> reply_contexts;
 
 CORBA::Boolean read_request_context(
     omni::omniInterceptors::serverReceiveRequest_T::info_T &info) {
-  have_reply_context = false;
+  reply_contexts.clear();
   IOP::ServiceContextList &contexts = info.giop_s.service_contexts();
   for (CORBA::ULong i = 0; i < contexts.length(); ++i) {
-    if (contexts[i].context_id != context_id)
+    if (context_ids.count(contexts[i].context_id) == 0)
       continue;
     try {
       cdrEncapsulationStream in(contexts[i].context_data.get_buffer(),
@@ -48,16 +55,16 @@
       value <<= in;
       CORBA::TypeCode_var tc = value.type();
       if (tc->kind() != CORBA::tk_struct)
-        return 1;
+        continue; // The other ids still get their echo.
       cdrEncapsulationStream out(CORBA::ULong(0), 1);
       value >>= out;
       CORBA::Octet *buffer = nullptr;
       CORBA::ULong max = 0;
       CORBA::ULong length = 0;
       out.getOctetStream(buffer, max, length);
-      reply_context.context_id = context_id;
-      reply_context.context_data.replace(max, length, buffer, 1);
-      have_reply_context = true;
+      IOP::ServiceContext &reply = reply_contexts[contexts[i].context_id];
+      reply.context_id = contexts[i].context_id;
+      reply.context_data.replace(max, length, buffer, 1);
     } catch (const CORBA::Exception &) {
       // Unreadable: no reply context.
     }
@@ -67,18 +74,19 @@
 
 CORBA::Boolean
 write_reply_context(omni::omniInterceptors::serverSendReply_T::info_T &info) {
-  if (!have_reply_context)
+  if (reply_contexts.empty())
     return 1;
-  // The list may still hold the request's contexts: only the one written
-  // here goes back under the id.
+  // The list may still hold the request's contexts: only those written
+  // here go back under their ids.
   IOP::ServiceContextList &contexts = info.giop_s.service_contexts();
   CORBA::ULong kept = 0;
   for (CORBA::ULong i = 0; i < contexts.length(); ++i)
-    if (contexts[i].context_id != context_id)
+    if (reply_contexts.count(contexts[i].context_id) == 0)
       contexts[kept++] = contexts[i];
-  contexts.length(kept + 1);
-  contexts[kept] = reply_context;
-  have_reply_context = false;
+  contexts.length(kept + static_cast<CORBA::ULong>(reply_contexts.size()));
+  for (const auto &reply : reply_contexts)
+    contexts[kept++] = reply.second;
+  reply_contexts.clear();
   return 1;
 }
 
@@ -155,29 +163,61 @@
   CORBA::Object_var loop = activate_forwarding(orb, poa, "Loop", nullptr, 200);
 }
 
+// Reads a decimal service context id; false when `text` is not one.
+bool parse_context_id(const char *text, CORBA::ULong &id) {
+  // strtoull would also take blanks and a sign.
+  if (text[0] < '0' || text[0] > '9')
+    return false;
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > 0xffffffffULL)
+    return false;
+  id = static_cast<CORBA::ULong>(value);
+  return true;
+}
+
+// Takes this program's own options, which follow the port, out of argv.
+// False when an --echo-context has no valid id.
+bool take_options(int &argc, char *argv[], bool &forwarders) {
+  int next = 2;
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--forwarders") == 0) {
+      forwarders = true;
+    } else if (std::strcmp(argv[next], "--echo-context") == 0) {
+      CORBA::ULong id = 0;
+      if (++next == argc || !parse_context_id(argv[next], id))
+        return false;
+      context_ids.insert(id);
+    } else {
+      break;
+    }
+  }
+  // The port stays first; the rest is the ORB's.
+  for (int i = next; i <= argc; ++i)
+    argv[i - next + 2] = argv[i];
+  argc -= next - 2;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+  bool forwarders = false;
+  if (!take_options(argc, argv, forwarders)) {
+    std::fprintf(stderr, "%s: --echo-context needs a decimal 32-bit id\n",
+                 argv[0]);
+    return 1;
+  }
   std::function<void()> add_interceptors;
   std::function<void(CORBA::ORB_ptr, PortableServer::POA_ptr)> activate_more;
-  if (argc > 2 && std::strcmp(argv[2], "--forwarders") == 0) {
+  if (forwarders)
     activate_more = activate_forwarding_objects;
-    // The port stays first; the flag is not the ORB's.
-    for (int i = 3; i <= argc; ++i)
-      argv[i - 1] = argv[i];
-    argc -= 1;
-  } else if (argc > 3 && std::strcmp(argv[2], "--echo-context") == 0) {
-    context_id = static_cast<CORBA::ULong>(std::strtoul(argv[3], nullptr, 10));
+  if (!context_ids.empty())
     add_interceptors = [] {
       omniORB::getInterceptors()->serverReceiveRequest.add(
           read_request_context);
       omniORB::getInterceptors()->serverSendReply.add(write_reply_context);
     };
-    // The port stays first; the flag is not the ORB's.
-    for (int i = 4; i <= argc; ++i)
-      argv[i - 2] = argv[i];
-    argc -= 2;
-  }
   return omni_serve(
       argc, argv, "Echo",
       [](CORBA::ORB_ptr orb) {
